The host structure tests leave several written forms unchecked. A project with some optional fields set and others unset is not covered, nor is an activity of zero. No status has both an executable and an error, and no show-path payload has both a scene and full screen, so the order of those keys is not fixed. The link states "missing" and "elsewhere" are not checked at all. The window depends on these texts, so please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests exist so that a renamed key, a changed key order or a changed default in the host's JSON fails loudly. That works only for the combinations of fields that some check writes out. The gap is in combinations: a key can be checked alone and still have an unchecked position relative to another optional key. None of this points to a fault in the program, so the work is purely extra coverage and each new expectation must describe what the structures already promise.

For `ProjectInfo`, the short form with only a name and a root is checked, and next to it stands a case that fills in the optional fields too. Those two extremes would both pass if the writer treated the optionals as one group, written together or dropped together. They would also pass if `activity` were tested for being non-zero instead of for being set. A project with `group` set to "Work" and `activity` set to 0, but no title or status, rules out both mistakes. The text must contain `"group":"Work"` directly after the root and end with `"activity":0}`. A writer that confused zero with absent would end at `"done":false}` and fail.

I want that case in both output forms, because they order keys differently. `serialize()` follows the declared field order, so `activity` comes last. `to_value()` goes through an object whose keys are kept in byte order, so `activity` comes first and `group` falls between `done` and `name`. A wrong rule for leaving out fields could exist in one form and not in the other, so checking only one would leave half the question open.

For `McpStatus`, the error case has no `executable`, and its expected text is `{"listening":false,"error":"address in use"}`. That says nothing about where `error` goes when the executable's path is present. A server that fails to start while the program still knows its own path is probably an ordinary state, so I use exactly that one. The expected text is `{"listening":false,"executable":"/usr/bin/corvalen","error":"address in use"}`. With the two keys swapped, the existing error check would still pass and the new one would fail. I build the status as a named constant, because a braced initializer with a comma in it would be split into two arguments by the `EXPECT_EQ` macro.

`ShowPath` has the same kind of gap. The neighbouring table entries give one payload with a scene and another with full screen, but none with both. For the path "Video", the scene "scene-3" and `full_screen` true, the text must be `{"path":"Video","scene":"scene-3","fullScreen":true}`. This belongs in the existing table, since the table's loop already handles such entries and a separate test would only repeat that machinery.

The link state needs a different shape. The table pins names such as "linked" as part of a complete `AgentSetup` text, but "missing" and "elsewhere" have no check. I could add two more complete setups, yet most of each text would repeat keys that are already pinned. A small table of the four states with their names is clearer, and it compares `link_state::name` directly, so a failure points straight at the wrong name.

Checking the name function alone would not prove that `AgentSetup` uses it, however. So for each state the test also serializes a setup that sets only `link`, parses the text and compares the value under the `link` key. For `LinkState::elsewhere` that value must be the string "elsewhere". I assert that the parse succeeded, that the result is an object and that the key exists before I dereference anything, so a broken writer gives a readable failure and not a crash. The name is added to each of those assertions' messages, because a loop otherwise hides which state failed.

Nothing else has to change. The new cases use only the structures, the JSON reader and the test macros, all of which come with the present headers. The expectations follow from the declared field order, from the rule that absent optionals are left out, and from the documented state names.

@@ -25,6 +25,17 @@
   EXPECT_EQ(json::to_string(info.to_value()),
             R"({"done":false,"name":"Film","pinned":false,"root":"/home/u/Film",)"
             R"("setUp":false,"updated":false})");
+}
+
+TEST(ProjectInfoJson, EachOptionalFieldIsLeftOutOnItsOwn) {
+  // Only group and activity are set. An activity of zero is a set value, so its key is written.
+  const ProjectInfo info{.name = "Film", .root = "/p/Film", .group = "Work", .activity = 0};
+  EXPECT_EQ(info.serialize(),
+            R"({"name":"Film","root":"/p/Film","group":"Work","setUp":false,"updated":false,)"
+            R"("pinned":false,"done":false,"activity":0})");
+  EXPECT_EQ(json::to_string(info.to_value()),
+            R"({"activity":0,"done":false,"group":"Work","name":"Film","pinned":false,)"
+            R"("root":"/p/Film","setUp":false,"updated":false})");
 }
 
 TEST(ProjectInfoJson, FullFormKeepsFieldOrderAsTextAndByteOrderAsValue) {
@@ -63,6 +74,10 @@
   // An error can stand beside listening false without the url, token or executable keys.
   EXPECT_EQ(McpStatus{.error = "address in use"}.serialize(),
             R"({"listening":false,"error":"address in use"})");
+  // When the executable is known as well, the error comes after it.
+  const McpStatus failed{.executable = "/usr/bin/corvalen", .error = "address in use"};
+  EXPECT_EQ(failed.serialize(),
+            R"({"listening":false,"executable":"/usr/bin/corvalen","error":"address in use"})");
 }
 
 TEST(EventPayloads, AreWrittenInFieldOrderWithoutAbsentKeys) {
@@ -80,6 +95,8 @@
        R"({"path":"Video","scene":"scene-2"})"},
       {ShowPath{.path = "a.png", .full_screen = true}.serialize(),
        R"({"path":"a.png","fullScreen":true})"},
+      {ShowPath{.path = "Video", .scene = "scene-3", .full_screen = true}.serialize(),
+       R"({"path":"Video","scene":"scene-3","fullScreen":true})"},
       {AgentSetup{.agent = AgentApp::claude_desktop,
                   .link = LinkState::linked,
                   .installed = true,
@@ -101,6 +118,30 @@
   }
 }
 
+TEST(LinkStateJson, EachStateIsWrittenByItsName) {
+  struct Case {
+    LinkState state;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {LinkState::missing, "missing"},
+      {LinkState::linked, "linked"},
+      {LinkState::elsewhere, "elsewhere"},
+      {LinkState::unreadable, "unreadable"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(link_state::name(c.state), c.name);
+    // The setup must carry the same name under its link key.
+    const auto setup = json::parse(AgentSetup{.link = c.state}.serialize());
+    ASSERT_TRUE(setup.has_value()) << c.name;
+    const json::Object* object = setup->if_object();
+    ASSERT_NE(object, nullptr) << c.name;
+    const json::Value* link = object->find("link");
+    ASSERT_NE(link, nullptr) << c.name;
+    EXPECT_EQ(*link, json::Value(c.name));
+  }
+}
+
 TEST(AgentAppJson, ReadsTheThreeNamesAndRefusesOthers) {
   // Round trip: the name written for each app must read back as the same app.
   for (const AgentApp app : agent_app::all) {
